When a row of the translation table contains broken UTF-8, the failing assertion only says that `isValidUtf8` returned false, plus a bare row index or the key. Whoever maintains the table then has to search the bytes by hand. The failure should say what kind of fault was found, at which byte offset the faulty sequence starts, and whether the key or the text of which row is affected. The checker itself also needs test cases for texts on both sides of its limits, because no test shows that it rejects anything. Which texts it accepts must not change.

`isValidUtf8` walks a string, decodes each sequence and returns a plain bool. It has three separate exits for bad input: a byte that cannot start a sequence, a continuation byte that is missing, and a decoded code point that is out of bounds. All three collapse into the same `false`. By the time the assertion in the table loop sees the result, the checker has already thrown away both the reason and the position, although it knew them.

The loop adds little to that. For a bad key it prints only `i`, and for a bad text it prints only `key`. Take a text made of "grass ", the three bytes E8 8D 89, and then C0 AF. The first nine bytes are fine. The pair C0 AF decodes to 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so the function returns false. The person reading the log learns that the value is false and which key it belongs to, but not that the fault is an overlong sequence at offset 9. Bytes like these are also hard to spot in an editor.

The second weakness concerns trust. The table loop only expects `isValidUtf8` to return true, so it would also pass if the checker accepted every string by mistake. Strict bounds such as `0xD800` and `0x10FFFF` are easy to get wrong by one, and a loop over well-formed rows probably never comes near them. Since I am touching the exits anyway, I want direct cases for both verdicts.

For the report I return `::testing::AssertionResult` instead of bool. GoogleTest is already included, and `EXPECT_TRUE` accepts such a result and prints its message when the check fails. This means the two calls in the table loop keep their form and gain the detail for free. Returning an offset with a sentinel for success would be smaller, but it would lose the kind of fault, and each caller would have to compare against the sentinel. An output parameter for the reason would make both call sites longer for no gain.

The offset I report is that of the lead byte, not of the byte where decoding stops. In the text "ok " followed by C3 and an opening parenthesis, the parenthesis at offset 4 is a perfectly good character, and the sequence that needs repair starts at offset 3. Taking the position before `*p++` gives the same meaning to all the faults, and the comment on the checker should say so. Where the string ends inside a sequence, the terminating zero still fails the `0xC0` mask, so nothing is read beyond it.

The combined condition on `cp` has to become three conditions, because an overlong form, a value above the Unicode maximum and a surrogate half are different mistakes. I keep the comparisons exactly as they are and return a failure from each one, so a text is rejected precisely when it was rejected before. Only one order matters: a four-byte sequence can decode to a surrogate value while it is also below its minimum of 0x10000. Testing `cp < min` first calls that overlong, which matches the order of the present condition.

With this in place, the example text gives "overlong sequence at offset 9". The bytes ED A0 80 decode to 0xD800 and give "surrogate code point at offset 0", whereas today they give the same bare false as every other fault. A valid text such as ED 9F BF, which decodes to 0xD7FF, succeeds both before and after the change.

Once the message contains an offset, the bare `i` printed after it becomes ambiguous, because a reader may take one number for the other. I therefore let the loop say "key of row" or "text of row" with the index, and for a bad text it keeps printing the key. The key and the text are still checked by the same two expectations, so the loop loses no check.

The new test should pin the edges from both sides. On the valid side I want the smallest and largest code points for two, three and four bytes, along with the neighbours of the surrogate range, 0xD7FF and 0xE000. On the invalid side I want the largest overlong form of each length, both ends of the surrogate range, and F4 90 80 80, which decodes to 0x110000. Stray continuation bytes, leads of F8 and above, and cut sequences belong there too.

For the rejected texts I compare the complete message, not just the verdict. Otherwise a wrong offset or a swapped reason would go unnoticed, and that detail is the whole point. Two of the cases need valid multi-byte or plain text in front, so that the offset is not always zero. The comment at the top of the file lists what the tests cover, so it should mention the checker as well.

@@ -2,8 +2,9 @@
  * Checks the process-wide translation table and the lookup built on it. The tests cover the row
  * count and row validity, and that in English tr returns its argument pointer while in Chinese it
  * returns the row text. They also cover exact whole-string matching, language selection from raw
- * ints, and placeholderSignature, which reduces a printf format to one letter per argument. The
- * fixture restores English after each test, because the language is global state.
+ * ints, and placeholderSignature, which reduces a printf format to one letter per argument. One
+ * more test covers the UTF-8 checker that the row validity test relies on. The fixture restores
+ * English after each test, because the language is global state.
  */
 #include "lang/translations.h"
 
@@ -24,12 +25,20 @@
   void TearDown() override { setLanguage(LanguageEnglish); }
 };
 
-// Strict UTF-8 check: no stray, truncated, overlong or surrogate sequences.
-bool isValidUtf8(const char* text) {
+// The failed result of isValidUtf8: the kind of fault and where the faulty sequence starts.
+::testing::AssertionResult utf8Failure(const char* fault, std::ptrdiff_t offset) {
+  return ::testing::AssertionFailure() << fault << " at offset " << offset;
+}
+
+// Strict UTF-8 check: no stray, truncated, overlong or surrogate sequences. A failure describes the
+// first fault; its offset is that of the sequence's lead byte, counted in bytes from the start.
+::testing::AssertionResult isValidUtf8(const char* text) {
   // Reads the text as unsigned bytes, so values from 0x80 to 0xFF compare as large numbers rather
   // than negative chars.
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+  const auto* p = begin;
   while (*p != 0) {
+    const std::ptrdiff_t start = p - begin;
     const unsigned lead = *p++;
     if (lead < 0x80) continue;
     int extra = 0;
@@ -46,21 +55,54 @@
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
       // Bare continuation bytes (10xxxxxx) and leads of F8 and above cannot start a sequence.
-      return false;
+      return utf8Failure("invalid lead byte", start);
     }
     for (int i = 0; i < extra; ++i, ++p) {
       // The terminating zero fails this mask, so a sequence cut short by the end of the string
-      // returns false without reading past it.
-      if ((*p & 0xC0) != 0x80) return false;
+      // is reported without reading past it.
+      if ((*p & 0xC0) != 0x80) return utf8Failure("missing continuation byte", start);
       cp = (cp << 6) | (*p & 0x3F);
     }
     // Rejects overlong forms, values above the Unicode maximum, and UTF-16 surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  }
-  return true;
+    if (cp < min) return utf8Failure("overlong sequence", start);
+    if (cp > 0x10FFFF) return utf8Failure("code point above U+10FFFF", start);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return utf8Failure("surrogate code point", start);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST_F(TranslationsTest, Utf8CheckNamesFaultAndOffset) {
+  // The smallest and largest code point of each length, and both neighbours of the surrogates.
+  for (const char* text : {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(text));
+  }
+
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"\x80", "invalid lead byte at offset 0"},
+      {"\xF8\x88\x80\x80\x80", "invalid lead byte at offset 0"},
+      {"\xE5\x8D", "missing continuation byte at offset 0"},
+      {"ok \xC3(", "missing continuation byte at offset 3"},
+      {"\xC1\xBF", "overlong sequence at offset 0"},
+      {"\xE0\x9F\xBF", "overlong sequence at offset 0"},
+      {"\xF0\x8F\xBF\xBF", "overlong sequence at offset 0"},
+      {"grass \xE8\x8D\x89\xC0\xAF", "overlong sequence at offset 9"},
+      {"\xED\xA0\x80", "surrogate code point at offset 0"},
+      {"\xED\xBF\xBF", "surrogate code point at offset 0"},
+      {"\xF4\x90\x80\x80", "code point above U+10FFFF at offset 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = isValidUtf8(c.text);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(TranslationsTest, TableHas230UniqueWellFormedRows) {
   ASSERT_EQ(translationCount(), 230u);
@@ -70,8 +112,8 @@
     const char* text = translationText(i);
     EXPECT_TRUE(keys.insert(key).second) << "duplicate key: " << key;
     EXPECT_GT(std::strlen(text), 0u) << key;
-    EXPECT_TRUE(isValidUtf8(key)) << i;
-    EXPECT_TRUE(isValidUtf8(text)) << key;
+    EXPECT_TRUE(isValidUtf8(key)) << "key of row " << i;
+    EXPECT_TRUE(isValidUtf8(text)) << "text of row " << i << ", key: " << key;
   }
   EXPECT_STREQ(translationKey(0), "Singleplayer");
   EXPECT_STREQ(translationKey(217), "Host closed the connection");
